Three of the companion reader's tests each set up a temporary folder, write a file and read it back with their own copy of the same steps. The table of unusable values also fills in latitude, longitude, range and map size in every row, although a row is about just one of them, so the spoiled value is hard to spot.

Please remove this repetition, and let each row of that table state only the field it spoils. Every refusal and acceptance checked today must stay checked, and a file that is wrongly accepted should fail with a message that says so.

The tests that judge the reader on bytes of their own choosing share one procedure: create a QTemporaryDir, build the path "a.VRN" in it, call WriteBytes, and pass the path to ReadCompanion. strictSize, refusesUnusableValues and acceptsWhatTheSettingsFileAccepts each spell this out in four statements. The only part that differs is the bytes, so the folder and the path carry no information about the case under test.

The cause is that WriteBytes stops halfway. It opens a stream and writes, but it leaves the location to its caller and does not read the file. Since each of the three callers goes on to read exactly what it has just written, the natural unit is one function from bytes to Expected<Companion>. I want ReadBytes to own the folder, the path, the write and the read, and to take the place of WriteBytes, which then has no remaining purpose in these tests.

One detail must survive the merge. The comment on WriteBytes says that the stream closes, and so flushes, on return, before the file is read. If the write and the read share one function body without further care, the stream is still open when ReadCompanion runs, and buffered bytes may not have reached the disk. I therefore put the ofstream in its own block inside ReadBytes, so that its destructor runs before the read, and the comment states this.

The lifetime of the folder also changes. Today the QTemporaryDir lives until the end of the test, whereas in ReadBytes it goes away when the function returns. That is safe because ReadCompanion returns a Companion by value, which holds a SettingsRecord and an optional BitmapIdentity, or else a message. None of these refers back to the file, so the result stays usable after the folder is deleted.

The two refusing tests share a second step. Both verify !r and then look for a cause in r.message(). I give them Refusal, which returns the reader's message for some bytes. The question is what it returns when the reader accepts them. An empty string would already fail the search for a cause, but it would print nothing useful, so Refusal returns "the companion was accepted" in that case.

That text has to be free of the causes the tests search for, or a wrongly accepted file would pass. It contains none of "186", "latitude", "longitude", "range" and "MapWindowSize". The single check on the refusal text therefore covers both of today's checks: an accepted file cannot satisfy it, and neither can a refused file whose message names the wrong cause. The failure output also improves, because a bare QVERIFY(!r) says only that the expression is false.

strictSize shows that nothing is lost. For a size of 187, the present code extends the encoded record by one zero byte, writes it, reads it, verifies the refusal and finds "186" in the message. With Refusal, the same 187 bytes go to the same reader and the same search runs on the same message. If the reader took the file, the present test would stop at !r, while the new one stops at the search and prints that the companion was accepted.

The table in refusesUnusableValues_data repeats itself in a different way. It has four value columns, so every row must fill in all four, and a reader has to compare them to find the odd one. The row "map size 299" reads 0.f, 0.f, 5000, 299, of which only the last matters. The test body then copies the four columns into the record one after another, which is the same list a third time.

I replace the four columns with one that holds the finished record. SavedWith takes a pointer to a member of SettingsRecord and a value, starts from Saved(), and changes that one member. The "map size 299" row then names MapWindowSize and 299 and nothing else, while the "lat nan" row names CenterLat and nan. The comment's promise that only one field is spoiled now follows from how the row is built, rather than from careful typing.

This changes one thing in the inputs. The untouched centre values now come from Saved() and are no longer 0.f. The rows keep their meaning as long as Saved() is itself acceptable, and acceptsWhatTheSettingsFileAccepts demonstrates that for the centre and the range, because it changes only MapWindowSize in Saved() and requires the reader to accept the result. For the map size, strictSize already describes Saved() as a valid record. The reason in a refusal can therefore still come only from the spoiled field.

SavedWith has separate template parameters for the member's type and for the value's type. With a single parameter, a literal such as -100 would deduce int while RangeKm deduces int16_t, and the call would not compile. The conversion T(value) matches the explicit int16_t casts that the tests make today, so "range negative" still stores -100 in the 16-bit field. The float rows convert from float to float, so not-a-number and minus infinity arrive unchanged.

Putting a record in a test column requires Qt to know the type, so SettingsRecord is declared with Q_DECLARE_METATYPE ahead of the test class. I write the qualified name vornel::SettingsRecord, because the declaration stands at global scope and the registered name should be unambiguous. The type is default-constructible and copyable, which is what the macro needs. I considered looking fields up by name through FindField instead, but a misspelt name would surface only at run time, whereas a wrong member pointer does not compile.

acceptsWhatTheSettingsFileAccepts benefits from both helpers. It builds its record with SavedWith and a map size, keeps the CheckRecord verification, and reads the encoded bytes through ReadBytes. It still needs the Expected itself and not merely a text, since it compares r->settings.MapWindowSize afterwards. That is why ReadBytes stays a separate function and is not folded into Refusal.

The checks themselves are the thing to hold steady here. All eight rows of unusable values keep their names, their spoiled values and their expected reasons, and the size test still requires "186". The bytes still bypass WriteCompanion, so these tests keep judging the reader alone. No new case is needed, because the aim is for the existing ones to say what they test without the surrounding file handling.

@@ -20,11 +20,24 @@
 
 namespace {
 
-// Writes raw bytes past WriteCompanion, so the tests that use it judge the reader alone. The
-// stream closes, and so flushes, on return, before the file is read.
-void WriteBytes(const QString& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path.toStdString(), std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// Puts raw bytes on disk past WriteCompanion and reads them back as a companion, so the tests that
+// use it judge the reader alone. The stream closes, and so flushes, at the end of its block,
+// before the file is read.
+Expected<Companion> ReadBytes(const std::vector<uint8_t>& bytes) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("a.VRN").toStdString();
+  {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  return ReadCompanion(path);
+}
+
+// The reader's reason for refusing these bytes. If it takes them, the text names no cause, so a
+// test that looks for one fails and prints what happened.
+std::string Refusal(const std::vector<uint8_t>& bytes) {
+  const Expected<Companion> r = ReadBytes(bytes);
+  return r ? std::string("the companion was accepted") : r.message();
 }
 
 // Copied into a vector because the size tests have to shorten and lengthen it.
@@ -45,7 +58,19 @@
   return r;
 }
 
+// The saved record with one field changed, so that only this field can decide what the reader
+// makes of it.
+template <class T, class V>
+SettingsRecord SavedWith(T SettingsRecord::*field, V value) {
+  SettingsRecord r = Saved();
+  r.*field = T(value);
+  return r;
+}
+
 }  // namespace
+
+// Lets a test table hold whole records.
+Q_DECLARE_METATYPE(vornel::SettingsRecord)
 
 class TestDocumentCompanion : public QObject {
   Q_OBJECT
@@ -169,55 +194,38 @@
   }
   void strictSize() {
     QFETCH(int, size);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("a.VRN");
     std::vector<uint8_t> bytes = Encoded(Saved());
     // Shortening keeps the start of a valid record and lengthening adds zeros, so what differs
     // from an acceptable file is the tail and not the settings.
     bytes.resize(size_t(size), 0);
-    WriteBytes(path, bytes);
-    const Expected<Companion> r = ReadCompanion(path.toStdString());
-    QVERIFY(!r);
+    const std::string refusal = Refusal(bytes);
     // The refusal has to mention 186 for all of these sizes.
-    QVERIFY2(r.message().find("186") != std::string::npos, r.message().c_str());
-  }
-
-  // Each row spoils one field and keeps the others acceptable, so the reason in the message can
-  // only come from that field. 299 is the value just below the smallest map size accepted further
-  // down, 300.
+    QVERIFY2(refusal.find("186") != std::string::npos, refusal.c_str());
+  }
+
+  // Each row spoils one field of the saved record, whose other fields are acceptable, so the
+  // reason in the message can only come from that field. 299 is the value just below the smallest
+  // map size accepted further down, 300.
   void refusesUnusableValues_data() {
-    QTest::addColumn<float>("lat");
-    QTest::addColumn<float>("lon");
-    QTest::addColumn<int>("range");
-    QTest::addColumn<int>("mapSize");
+    QTest::addColumn<SettingsRecord>("bad");
     QTest::addColumn<QString>("reason");
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    QTest::newRow("lat nan") << nan << 0.f << 5000 << 9000 << "latitude";
-    QTest::newRow("lat 91") << 91.f << 0.f << 5000 << 9000 << "latitude";
-    QTest::newRow("lon -inf") << 0.f << -inf << 5000 << 9000 << "longitude";
-    QTest::newRow("lon 181") << 0.f << 181.f << 5000 << 9000 << "longitude";
-    QTest::newRow("range 0") << 0.f << 0.f << 0 << 9000 << "range";
-    QTest::newRow("range negative") << 0.f << 0.f << -100 << 9000 << "range";
-    QTest::newRow("map size 0") << 0.f << 0.f << 5000 << 0 << "MapWindowSize";
-    QTest::newRow("map size 299") << 0.f << 0.f << 5000 << 299 << "MapWindowSize";
+    QTest::newRow("lat nan") << SavedWith(&SettingsRecord::CenterLat, nan) << "latitude";
+    QTest::newRow("lat 91") << SavedWith(&SettingsRecord::CenterLat, 91.f) << "latitude";
+    QTest::newRow("lon -inf") << SavedWith(&SettingsRecord::CenterLon, -inf) << "longitude";
+    QTest::newRow("lon 181") << SavedWith(&SettingsRecord::CenterLon, 181.f) << "longitude";
+    QTest::newRow("range 0") << SavedWith(&SettingsRecord::RangeKm, 0) << "range";
+    QTest::newRow("range negative") << SavedWith(&SettingsRecord::RangeKm, -100) << "range";
+    QTest::newRow("map size 0") << SavedWith(&SettingsRecord::MapWindowSize, 0) << "MapWindowSize";
+    QTest::newRow("map size 299") << SavedWith(&SettingsRecord::MapWindowSize, 299) << "MapWindowSize";
   }
   void refusesUnusableValues() {
-    QFETCH(float, lat);
-    QFETCH(float, lon);
-    QFETCH(int, range);
-    QFETCH(int, mapSize);
+    QFETCH(SettingsRecord, bad);
     QFETCH(QString, reason);
-    SettingsRecord bad = Saved();
-    bad.CenterLat = lat, bad.CenterLon = lon;
-    bad.RangeKm = int16_t(range), bad.MapWindowSize = int16_t(mapSize);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("a.VRN");
     // The unusable record is encoded and written directly, so the refusal checked below comes from
     // reading.
-    WriteBytes(path, Encoded(bad));
-    const Expected<Companion> r = ReadCompanion(path.toStdString());
-    QVERIFY(!r);
-    QVERIFY2(QString::fromStdString(r.message()).contains(reason), r.message().c_str());
+    const std::string refusal = Refusal(Encoded(bad));
+    QVERIFY2(QString::fromStdString(refusal).contains(reason), refusal.c_str());
   }
 
   // A companion takes the map sizes the settings file takes, the dialog's
@@ -230,15 +238,11 @@
   }
   void acceptsWhatTheSettingsFileAccepts() {
     QFETCH(int, mapSize);
-    SettingsRecord rec = Saved();
-    rec.MapWindowSize = int16_t(mapSize);
+    const SettingsRecord rec = SavedWith(&SettingsRecord::MapWindowSize, mapSize);
     // Confirms that the record check takes the size too, so the check and the companion reader
     // agree on these values.
     QVERIFY(CheckRecord(rec));
-    QTemporaryDir dir;
-    const QString path = dir.filePath("a.VRN");
-    WriteBytes(path, Encoded(rec));
-    const Expected<Companion> r = ReadCompanion(path.toStdString());
+    const Expected<Companion> r = ReadBytes(Encoded(rec));
     QVERIFY2(r, r.message().c_str());
     QCOMPARE(r->settings.MapWindowSize, int16_t(mapSize));
   }
